The hostile-file tests check a refused project only at start-up and at the close. None of them chooses Save explicitly after the refusal, and the full-disk case keeps the disk full to the end, so it cannot tell a refused save from one that merely found no room. A pipe in the backup's place, a folder in the project's place and a wrong-length project that is a symbolic link have no window test either. Cover these situations, so that a regression which overwrites or replaces a user's files is caught. Existing checks must stay.

The promise these tests guard is that a project the editor could not take over safely is left alone for the rest of the run. The documentation of `LoadParameterFile` says so: when the backup copy cannot be written, when the project is a FIFO, device or folder, or when a wrong-length project is a symbolic link, the file stays untouched, the image is cleared and later saves through that object are refused. The current tests pin down only part of this.

In the planted-link case, the project holds 1000 bytes of 'p' and its ".bak" is a link. After the window opens, the test checks that the link is still a link, then closes the window. Closing writes only when the session is modified, according to the contract of `SaveBeforeClose`. So if the session happens to count as unmodified, the close writes nothing whether or not saves are refused, and the final comparison says little about the refusal itself.

An explicit save is the sharper probe. `EditorSession::Save` is documented to write the image even when it is unchanged, and to answer `Failed` when the save was refused or not written, with the message shown. If the refusal were lost, this call would replace the 1000 bytes with a cleared image of 366,592 bytes, which is exactly the damage the tests exist to prevent.

The full-disk case has a subtler weakness. The disk is filled before the window opens and stays full until the end. A save that was wrongly let through would probably fail with the same lack of space, and `param` would still compare equal to the old 1000 bytes. The test therefore passes for two different reasons, and only one of them is the behaviour wanted.

Making room separates the two. `SmallDisk::fill` puts everything into one file named ".filler", so removing that file frees the disk again. A save attempted after that can fail only because the session refuses it, at least as far as space is concerned. The close that follows then also runs with room available, so the existing last comparison becomes a real check too.

The three new cases come straight from the same documentation. A FIFO at the ".bak" name must be refused as anything but a regular file is. It deserves its own case because opening a FIFO for writing without care waits for a reader, so a regression there would freeze the start rather than corrupt a file. The test asks that the window comes up with a message, that the project keeps its bytes and that the FIFO is still a FIFO.

A folder at the project's path is the simplest wrong kind of file. I put a small notes.txt inside it and check afterwards that the path is still a folder and that the text is unchanged. That catches an attempt to replace the folder as well as one to clear it out of the way.

A wrong-length project that is itself a link matters because re-initialising through it would empty a file somewhere else. With a 1000-byte target of 'p', the first two bytes read as a count would give 0x7070, that is 28784 icons, while a cleared image gives 0. So I compare `IconCount()` with 0, and then check that the link survives and the target still holds its 1000 bytes.

I do not assert the wording of the messages in the new cases. The text about a symbolic link that is not written through is already pinned by the planted-link case, and I know of no promised wording for the folder or the FIFO. Requiring some message at start-up is weak by itself, since another start-up message might satisfy it, so the stronger check is the one around the save.

That check belongs in one helper, `SaveIsRefused`. It clears the recorded messages first, calls `Save`, and returns true only if the outcome is `Failed` and a new message has arrived. Clearing matters: without it, the start-up message would make the second half of the condition true for nothing. It also means that any check on the start-up texts has to come before the helper runs, which is the order I use.

The helper takes the session and the prompter rather than a `TestWindow`, because the full-disk case builds its `CTESSAROMDlg` by hand with its own `ScriptedUiPrompter`. A save may first ask whether to overwrite a file that changed elsewhere. The scripted prompter answers questions with yes by default, so such a question would not hide the refusal behind a `Declined` outcome.

The FIFO handling needs tidying at the same time. Both existing FIFO cases spell out `mkfifo` with `QFile::encodeName` and mode 0600, and the lock case also carries a `struct stat` and an `lstat` call inline. A third case would copy all of it again. `MakeFifo` and `IsFifo` keep the same calls and the same conditions, so the lock case checks exactly what it checks today. `IsFifo` stays on `lstat`, so a link to a FIFO does not count as one.

With `IsFifo` at hand, the picture case can also state that the FIFO is still in place after the window has selected it, painted its preview and closed. Those are all reads, so nothing should have replaced it. This costs one line and matches what the lock case already asks of its own FIFO.

I considered a single data-driven test for the refused projects. The setups differ too much for that: one plants something beside the project, one makes the project a folder, and one makes it a link with a target elsewhere. Separate cases read more clearly and name the failing situation directly. I also leave a FIFO as the project itself out of the task, because the file guard looks at that path as well, and whether it does so without blocking still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main window on files a project received from elsewhere may carry: a planted link in
-// the backup's place, a full disk, a FIFO where a picture should be.
+// The main window on files a project received from elsewhere may carry: a planted link or
+// FIFO in the backup's place, a folder or a link as the project, a full disk, a FIFO where
+// a picture should be.
 #include "filehelpers.h"
 #include "mainwindowfixture.h"
 #include "smalldisk.h"
@@ -23,6 +24,28 @@
                        [&](const QString& t) { return t.contains(part); });
 }
 
+bool MakeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The path itself is a FIFO, not a link to one.
+bool IsFifo(const QString& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// File > Save after a refused load: it fails and tells the user so. Forgets the messages
+// recorded before.
+bool SaveIsRefused(EditorSession& session, ScriptedUiPrompter& prompter)
+{
+    prompter.messages.clear();
+    return session.Save() == EditorSession::SaveOutcome::Failed && !prompter.messages.isEmpty();
+}
+
 } // namespace
 
 class HostileFilesTest : public QObject
@@ -31,7 +54,8 @@
 
 private slots:
     // A wrong-length project whose ".bak" links to a file of the user: the link is not
-    // followed, the project is left as it was and is not saved over at the close.
+    // followed, the project is left as it was and is saved over neither by File > Save nor
+    // at the close.
     void plantedBackupLinkIsNotWrittenThrough()
     {
         TestProject project;
@@ -47,6 +71,8 @@
         QCOMPARE(ReadAll(precious), QByteArray("alias ls='ls --color'\n"));
         QCOMPARE(ReadAll(project.paramPath()), old);
         QVERIFY(QFileInfo(project.paramPath() + QStringLiteral(".bak")).isSymLink());
+        QVERIFY(SaveIsRefused(w.session(), w.prompter));
+        QCOMPARE(ReadAll(project.paramPath()), old);
 
         w.dlg->close();
         QCoreApplication::processEvents();
@@ -54,8 +80,62 @@
         QCOMPARE(ReadAll(precious), QByteArray("alias ls='ls --color'\n"));
     }
 
+    // A FIFO in the backup's place is refused as well, without waiting for a reader.
+    void fifoAsBackupKeepsTheProject()
+    {
+        TestProject project;
+        const QByteArray old(1000, 'p');
+        WriteBytes(project.paramPath(), old);
+        const QString backup = project.paramPath() + QStringLiteral(".bak");
+        QVERIFY(MakeFifo(backup));
+
+        TestWindow w(project, QStringLiteral("hostile-bak-fifo"));
+        QVERIFY(!w.prompter.messages.isEmpty());
+        QVERIFY(SaveIsRefused(w.session(), w.prompter));
+        w.dlg->close();
+        QCoreApplication::processEvents();
+        QCOMPARE(ReadAll(project.paramPath()), old);
+        QVERIFY(IsFifo(backup));
+    }
+
+    // A folder where the project should be: it stays, with what it holds.
+    void folderAsProjectIsLeftAlone()
+    {
+        TestProject project;
+        QVERIFY(QDir().mkpath(project.paramPath()));
+        const QString inside = project.paramPath() + QStringLiteral("/notes.txt");
+        WriteBytes(inside, "keep me\n");
+
+        TestWindow w(project, QStringLiteral("hostile-folder"));
+        QVERIFY(!w.prompter.messages.isEmpty());
+        QVERIFY(SaveIsRefused(w.session(), w.prompter));
+        w.dlg->close();
+        QCoreApplication::processEvents();
+        QVERIFY(QFileInfo(project.paramPath()).isDir());
+        QCOMPARE(ReadAll(inside), QByteArray("keep me\n"));
+    }
+
+    // A project that links to a file of another length: that file is not re-initialised.
+    void linkedProjectOfWrongLengthIsLeftAlone()
+    {
+        TestProject project;
+        const QByteArray old(1000, 'p');
+        const QString target = project.path(QStringLiteral("elsewhere.dat"));
+        WriteBytes(target, old);
+        QVERIFY(QFile::link(target, project.paramPath()));
+
+        TestWindow w(project, QStringLiteral("hostile-link"));
+        QVERIFY(!w.prompter.messages.isEmpty());
+        QCOMPARE(w.session().paramImage().IconCount(), std::uint16_t{0});
+        QVERIFY(SaveIsRefused(w.session(), w.prompter));
+        w.dlg->close();
+        QCoreApplication::processEvents();
+        QVERIFY(QFileInfo(project.paramPath()).isSymLink());
+        QCOMPARE(ReadAll(target), old);
+    }
+
     // Re-initialising on a full disk: no empty copy, the project keeps its bytes, and the
-    // message gives the system's reason.
+    // message gives the system's reason. Room made later does not bring saving back.
     void fullDiskLeavesTheProjectAndSaysWhy()
     {
         SmallDisk disk(512);
@@ -81,6 +161,10 @@
         QVERIFY(AnyContains(prompter.messages, QStringLiteral("No space left on device")));
         QCOMPARE(ReadAll(param), old);
         QVERIFY(!QFileInfo::exists(param + QStringLiteral(".bak")));
+        // With room again, only the refusal keeps a save from the project.
+        QVERIFY(QFile::remove(disk.path(QStringLiteral(".filler"))));
+        QVERIFY(SaveIsRefused(dlg->session(), prompter));
+        QCOMPARE(ReadAll(param), old);
         dlg->close();
         QCoreApplication::processEvents();
         QCOMPARE(ReadAll(param), old);
@@ -95,13 +179,10 @@
                      project.picture(QStringLiteral("red.bmp"), 4, 4, {255, 0, 0, 255}), 0, 0);
         project.save();
         const QString lock = project.paramPath() + QStringLiteral(".lock");
-        QVERIFY(::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0);
+        QVERIFY(MakeFifo(lock));
         TestWindow w(project, QStringLiteral("hostile-lock"));
         QCOMPARE(w.entries().size(), 1);
-        struct stat st
-        {
-        };
-        QVERIFY(::lstat(QFile::encodeName(lock).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+        QVERIFY(IsFifo(lock));
     }
 
     // Selecting an icon whose picture is a FIFO returns at once with the reader's message;
@@ -112,10 +193,8 @@
         project.icon(1, QStringLiteral("pipe"), QStringLiteral("/pics/pipe.bmp"), 0, 0);
         project.icon(2, QStringLiteral("red"),
                      project.picture(QStringLiteral("red.bmp"), 4, 4, {255, 0, 0, 255}), 0, 0);
-        QVERIFY(
-            ::mkfifo(
-                QFile::encodeName(project.root() + QStringLiteral("/pics/pipe.bmp")).constData(),
-                0600) == 0);
+        const QString fifo = project.root() + QStringLiteral("/pics/pipe.bmp");
+        QVERIFY(MakeFifo(fifo));
         project.save();
 
         TestWindow w(project, QStringLiteral("hostile-fifo"));
@@ -133,6 +212,7 @@
         w.dlg->close();
         QCoreApplication::processEvents();
         QVERIFY(!w.dlg->isVisible());
+        QVERIFY(IsFifo(fifo));
     }
 };
 
